The tests' update server always runs under /usr/bin/python3. On a machine that keeps Python elsewhere, or when somebody wants to try the server under another Python, there is no way to say so short of changing the source. Let the environment variable UPDATE_SERVER_PYTHON choose the interpreter, either as a path or as a command name looked up on PATH. When it is unset or empty, /usr/bin/python3 is still used. A value that leads to no executable file should fail with a message that quotes it, and the error for a server that says nothing at startup should name the interpreter.

The constructor of UpdateServer builds the argument vector for the child process with the literal "/usr/bin/python3" in first position. Nothing in the constructor's parameters or in the environment can alter that. On a system where Python lives in /usr/local/bin or in a virtual environment, the tests that need this server cannot run it, although a perfectly good interpreter is present. The same literal also prevents anybody from running the server script under a second Python version on a machine that has several.

The choice belongs to the machine and not to a single test, so I want an environment variable rather than a constructor argument. The update, restart and updater tests only care about URLs, replies and requests, and none of them should have to know where Python is installed. An extra constructor parameter would also change the class declaration and would still leave each test to find a value for it. I call the variable UPDATE_SERVER_PYTHON, because it affects this server and nothing else.

A tempting shortcut is to replace the literal with plain "python3" and let PATH decide. That would silently change which interpreter runs on machines where another python3 comes first on PATH, and it depends on whether Subprocess searches PATH at all, which I would still have to check. Therefore the default stays the full path "/usr/bin/python3", and a command name without a slash is resolved here, before Subprocess gets it. Subprocess then receives a path to a file in each of these cases, so its own lookup rules do not matter.

The lookup splits PATH at colons and takes the first folder that holds a regular file of that name with an execute bit set. An empty PATH entry traditionally means the current folder. I skip such entries, because joining an empty folder with the name would give back the bare name and leave its meaning to Subprocess again. I also do not resolve symbolic links in the result. The python3 in a virtual environment is usually a link, and Python finds that environment through the path it is started by, so following the link would lose it.

For example, take UPDATE_SERVER_PYTHON=python3 and PATH=/opt/tools:/usr/local/bin, where only the second folder has a python3. Today the variable is ignored and the first argument is "/usr/bin/python3"; if that file is absent, Subprocess throws because the program cannot be started. With the new lookup the first argument is "/usr/local/bin/python3", and the script path, the certificate, the key and the routes file follow it as before. With the variable unset, the first argument is "/usr/bin/python3" in both cases.

A mistyped value must not fall back to the default, since the tests would then pass under a different Python than the one requested. With UPDATE_SERVER_PYTHON=/usr/local/bin/pyhton3 and no such file, the constructor throws std::runtime_error with the text "UPDATE_SERVER_PYTHON names no program: /usr/local/bin/pyhton3". A folder, or a file without any execute bit, gets the same answer. An empty value counts as unset, because build scripts often pass a variable through without a value. I read the choice at the top of the constructor, so a bad one fails before a certificate is issued or a file is written.

An executable file can still be the wrong program. If the variable names /bin/true, the process starts and ends without printing a line, and parsed_line throws "the update server said nothing". That text was sufficient while there was only one possible interpreter, but now the first question is which one ran. I pass the interpreter to parsed_line, so the message becomes "the update server run by /bin/true said nothing". The default interpreter is named in the same way, which is the one difference that somebody who never sets the variable can see. The exception type and the limit of 30 seconds remain.

The execute check looks at the permission bits through std::filesystem and does not ask whether this particular user may run the file. A file that only another user may execute passes the check, and then Subprocess reports the failure to start with its own std::runtime_error. I accept that, because the check exists to catch misspelt names and wrong paths early, and it needs nothing beyond the standard library.

A test should pin down four cases: an unset or empty variable starts the server as today, a full path is used as given, a bare name resolves to the first match on PATH, and a name that is found nowhere throws with the value in the message. Such a test has to restore the environment afterwards, since the variable is read each time an UpdateServer is constructed. The comment at the head of the file should also mention the variable, because that is where somebody with an unusual Python installation is likely to look first.

@@ -2,12 +2,16 @@
  * Runs the Python update server as a Subprocess and steers it through files in a temporary folder:
  * the CA certificate, a server certificate and key, and routes.json, rewritten whenever a reply is
  * set. The server reports its port, then each request target, as one JSON line apiece on standard
- * output.
+ * output. It runs under /usr/bin/python3 unless UPDATE_SERVER_PYTHON in the environment names
+ * another interpreter, by its path or by a command name to be found on PATH.
  */
 #include "support/update_server.hpp"
 
 #include <boost/json.hpp>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace holvex::test {
 
@@ -15,16 +19,52 @@
 
 namespace {
 
-boost::json::value parsed_line(Subprocess& process, std::chrono::milliseconds timeout) {
+bool is_program(const fs::path& file) {
+    constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    // On an error the status is that of no regular file, so `error` itself needs no look.
+    const auto status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH, or nothing when none has it.
+std::optional<std::string> found_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would give the bare name back, so it is skipped.
+        if (folder.empty()) continue;
+        const auto file = fs::path(folder) / name;
+        if (is_program(file)) return file.string();
+    }
+    return std::nullopt;
+}
+
+// The interpreter for the server. Throws when UPDATE_SERVER_PYTHON is set to something that cannot
+// be run, rather than testing with another Python than the one asked for.
+std::string python_interpreter() {
+    const char* chosen = std::getenv("UPDATE_SERVER_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    const std::string name = chosen;
+    const bool is_path = name.find('/') != std::string::npos;
+    const auto file = is_path ? std::optional<std::string>(name) : found_on_path(name);
+    if (!file || !is_program(*file)) throw std::runtime_error("UPDATE_SERVER_PYTHON names no program: " + name);
+    return *file;
+}
+
+boost::json::value parsed_line(Subprocess& process, const std::string& python, std::chrono::milliseconds timeout) {
     auto line = process.read_line(timeout);
     // Throws when no line comes in time; a line that is not JSON makes boost::json::parse throw.
-    if (!line) throw std::runtime_error("the update server said nothing");
+    if (!line) throw std::runtime_error("the update server run by " + python + " said nothing");
     return boost::json::parse(*line);
 }
 
 }  // namespace
 
 UpdateServer::UpdateServer(const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
+    // Chosen first, so a bad choice fails before anything is made.
+    const auto python = python_interpreter();
     const auto server = ca_.issue_server(dns_names, ip_addresses);
     dir_.write("ca.pem", ca_.cert_pem());
     const auto cert = dir_.write("server.pem", server.cert_pem);
@@ -34,11 +74,11 @@
     // Declared after dir_, process_ is destroyed first, so the server is stopped before its folder
     // goes.
     process_.emplace(
-        std::vector<std::string>{"/usr/bin/python3", std::string(HOLVEX_SOURCE_DIR) + "/tests/support/update_server.py",
+        std::vector<std::string>{python, std::string(HOLVEX_SOURCE_DIR) + "/tests/support/update_server.py",
                                  cert.string(), key.string(), (dir_ / "routes.json").string()},
         capturing_stdout());
     // The first line is the startup report, e.g. {"port": 40123}.
-    port_ = static_cast<std::uint16_t>(parsed_line(*process_, std::chrono::seconds(30)).at("port").as_int64());
+    port_ = static_cast<std::uint16_t>(parsed_line(*process_, python, std::chrono::seconds(30)).at("port").as_int64());
 }
 
 void UpdateServer::reply(const std::string& path, UpdateReply reply) {
